The check that every step carries exactly the fields its operation uses relies on two hand-kept lists standing in the same order, and only a comment says so. An entry in the wrong position makes faults() blame the wrong field, and a field that an operation reads but that has no entry is not checked at all. The order of the lists should not matter, and a missing entry or two entries for the same bit should stop the build. The step check should also be readable apart from the rest of faults(). The sentences faults() gives, and their order, must stay as they are.

The step check pairs two things that live apart. StepFieldBit gives each optional field of a SceneStep a bit, and kStepFields gives each field a label and a small function that tests whether the step carries it. The only link between the two is position: the loop in faults() counts an index called bit, takes kStepFields[bit] for the label and the test, and takes 1U << bit as the mask into what fieldsUsed returns.

The comment above kStepFields admits this. It says that entry i must test the field of bit 1 << i, and that a new field needs its bit and its entry at the same position. That is a rule for the reader, and the compiler knows nothing of it. Whoever adds a ninth field has to find the comment and obey it, and if they do not, the program still builds and the check gives wrong answers.

A concrete case shows how wrong they are. Suppose a new field gets the bit 1U << 8 but its entry goes to the front of the table, so that every existing entry moves up by one. A correct PrintLine step with a text has used equal to 16, which is index 4. Index 4 now holds the slot entry, so faults() says the step lacks a slot, which its operation needs. Index 5 now holds the text entry, so it also says the step carries a text, which its operation does not use. Both sentences are false.

The opposite slip is quieter. If the new bit is returned by fieldsUsed for some operation but nobody writes an entry, the loop stops after index 7 because std::size(kStepFields) is still 8. The bit 256 is never compared with anything, so a step that lacks the new field passes as whole. This is the worse failure, because the purpose of the check is to find exactly that kind of omission.

The cause is the implicit index, so I want to remove it rather than guard it. Each StepField carries its own StepFieldBit, and the loop goes over the entries and masks used with field.bit. In the shifted example the text entry still says kTextBit wherever it stands, so used & field.bit is 16 for it and 0 for the slot entry, and a correct PrintLine yields no sentence. The position of an entry then decides only the order in which sentences about one step appear.

I considered keeping the position rule and adding a static_assert that the table has eight entries. That catches a forgotten entry only if the author also updates the count, and it does nothing about two entries that have changed places. I also considered dropping the bits and comparing sets of member pointers, but the optionals have different types, so that needs more machinery than the problem deserves. The bits are a good, compact way for fieldsUsed to name several fields at once, and they can stay.

Naming the bit in the entry leaves two mistakes that the compiler can still find. One is a copied entry whose bit was not changed, so that two entries share a bit. The other is a bit that an operation reads but that no entry has. Since kStepFields and fieldsUsed are already constexpr, a constexpr function can look for both, and a static_assert can turn either one into a build error. Nothing is left for run time.

stepFieldsCoverOperations gathers the bits of the entries into listed and fails when a bit is already there. It then walks the StepOp values from 0 to EndProgram and fails when fieldsUsed returns a bit outside listed. With the present eight entries listed is 255, and the operations use only bits within it, so the assertion holds. In the case of the forgotten entry, fieldsUsed returns 256 for the new operation, 256 & ~255 is not zero, and the build stops.

There are limits I accept. The walk ends at EndProgram, so an operation added after it is outside the walk until that bound moves with it; the header ends kSceneIdCount at the last scene in the same way. An entry that names one bit but tests another member is also not caught, since the compiler cannot compare the meaning of the two. That mistake now sits within a single entry, where the bit, the label and the tested member are next to one another and easy to compare.

The step check also deserves a function of its own. In faults() it is a loop over the fields inside a loop over the steps inside the loop over the scenes, and it sits between the decision about ending and the checks on what follows a scene. It needs only the scene, the prefix here and the vector to report into, and it does not need the table. checkSteps takes exactly those three and stands beside kStepFields and fieldsUsed, which are the data it works from.

The report lambda in faults() is local, so checkSteps appends to the vector directly. I build which with here already in front, because both kinds of step sentence begin that way and the concatenated text is the same. Evaluating field.carried(step) once into a local makes the two conditions read as mirror images. The two cases still exclude each other, so a field gives at most one sentence per step.

The output must not move. SceneTableTest compares the joined text of faults() with expected strings, and Story acts on a non-empty result, so wording and order both matter. The entries keep the order they have now, the early-ending sentence still comes before the field sentences of the same step, and checkSteps is called where the loop stands today. For a first step that is a PrintLine with a text and a colour, both forms give a single sentence ending in "step 1 carries a colour, which its operation does not use".

Some smaller things follow. The comment on StepFieldBit should no longer promise an order shared with kStepFields, and the comment above the table should say what a new field needs now. The comment on ending points to "the loop below" for an ending step that comes too early, so it has to name checkSteps instead. The include of iterator was there for std::size, which the step loop no longer needs, so it can probably go without effect on anything else.

For tests, the valuable cases are a step with two surplus fields and a step that both lacks one field and carries another, because they pin the order of the sentences as well as their text. A PrintLine with a colour and no text should report the colour first and the missing text second, since the colour entry comes earlier in the table. An empty text should still count as carried. The assertion needs no run-time test, because a table that breaks it does not compile.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -39,8 +38,8 @@
   return a.text == b.text && a.number == b.number;
 }
 
-// The fields a step may carry besides its operation, one bit each, in the
-// order of kStepFields.
+// The fields a step may carry besides its operation, one bit each. Each
+// entry of kStepFields names its bit, so the two need not share an order.
 enum StepFieldBit : unsigned {
   kColorBit = 1U << 0,
   kModeBit = 1U << 1,
@@ -53,21 +52,30 @@
 };
 
 struct StepField {
+  StepFieldBit bit;
   std::string_view name;
   bool (*carried)(const SceneStep& step);
 };
 
-// Entry i must test the field of bit 1 << i, because faults() uses one index for both. A new field
-// needs its bit and its entry at the same position.
+// A new field needs a bit above and an entry here that names it. The order of the entries is only
+// the order in which the faults of one step are reported.
 constexpr StepField kStepFields[] = {
-    {"a colour", [](const SceneStep& s) { return s.color.has_value(); }},
-    {"a mode", [](const SceneStep& s) { return s.mode.has_value(); }},
-    {"a picture", [](const SceneStep& s) { return s.picture.has_value(); }},
-    {"a slot", [](const SceneStep& s) { return s.slot.has_value(); }},
-    {"a text", [](const SceneStep& s) { return s.text.has_value(); }},
-    {"a suffix", [](const SceneStep& s) { return s.suffix.has_value(); }},
-    {"up ticks", [](const SceneStep& s) { return s.upTicks.has_value(); }},
-    {"down ticks", [](const SceneStep& s) { return s.downTicks.has_value(); }},
+    {kColorBit, "a colour",
+     [](const SceneStep& s) { return s.color.has_value(); }},
+    {kModeBit, "a mode",
+     [](const SceneStep& s) { return s.mode.has_value(); }},
+    {kPictureBit, "a picture",
+     [](const SceneStep& s) { return s.picture.has_value(); }},
+    {kSlotBit, "a slot",
+     [](const SceneStep& s) { return s.slot.has_value(); }},
+    {kTextBit, "a text",
+     [](const SceneStep& s) { return s.text.has_value(); }},
+    {kSuffixBit, "a suffix",
+     [](const SceneStep& s) { return s.suffix.has_value(); }},
+    {kUpTicksBit, "up ticks",
+     [](const SceneStep& s) { return s.upTicks.has_value(); }},
+    {kDownTicksBit, "down ticks",
+     [](const SceneStep& s) { return s.downTicks.has_value(); }},
 };
 
 // The fields each operation reads: all of them it needs, and no other may
@@ -99,6 +107,55 @@
   return 0;
 }
 
+// Whether no two entries of kStepFields share a bit and every bit that an
+// operation reads has an entry.
+constexpr bool stepFieldsCoverOperations() {
+  unsigned listed = 0;
+  for (const StepField& field : kStepFields) {
+    if ((listed & field.bit) != 0) {
+      return false;
+    }
+    listed |= field.bit;
+  }
+  for (int op = 0; op <= static_cast<int>(StepOp::EndProgram); ++op) {
+    if ((fieldsUsed(static_cast<StepOp>(op)) & ~listed) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(stepFieldsCoverOperations(),
+              "kStepFields needs exactly one entry for each bit in use");
+
+// Adds a fault for each ending step before the last, and for each field that
+// a step carries needlessly or lacks. `here` opens every sentence.
+void checkSteps(const Scene& scene,
+                const std::string& here,
+                std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < scene.steps.size(); ++i) {
+    const SceneStep& step = scene.steps[i];
+    const std::string which = here + "step " + std::to_string(i + 1);
+    if (endsProgram(step.op) && i + 1 < scene.steps.size()) {
+      faults.push_back(which + " ends the program before the last step");
+    }
+    const unsigned used = fieldsUsed(step.op);
+    for (const StepField& field : kStepFields) {
+      // A PrintLine uses only kTextBit. If it also carries a colour, that is reported as not used;
+      // without a text, the text is reported as lacking. An empty text still counts as carried.
+      const bool wanted = (used & field.bit) != 0;
+      const bool carried = field.carried(step);
+      if (carried && !wanted) {
+        faults.push_back(which + " carries " + std::string(field.name) +
+                         ", which its operation does not use");
+      }
+      if (!carried && wanted) {
+        faults.push_back(which + " lacks " + std::string(field.name) +
+                         ", which its operation needs");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SceneTable::SceneTable(std::vector<Scene> scenes)
@@ -157,34 +214,11 @@
                number(scene.id) + " are both named " + std::string(scene.name));
       }
     }
-    // Only the last step decides this; an ending step placed earlier is reported in the loop
-    // below.
+    // Only the last step decides this; an ending step placed earlier is reported by checkSteps.
     const bool ending =
         !scene.steps.empty() && endsProgram(scene.steps.back().op);
 
-    for (std::size_t i = 0; i < scene.steps.size(); ++i) {
-      const SceneStep& step = scene.steps[i];
-      const std::string which = "step " + std::to_string(i + 1);
-      if (endsProgram(step.op) && i + 1 < scene.steps.size()) {
-        report(here + which + " ends the program before the last step");
-      }
-      const unsigned used = fieldsUsed(step.op);
-      for (std::size_t bit = 0; bit < std::size(kStepFields); ++bit) {
-        const StepField& field = kStepFields[bit];
-        // A PrintLine uses only kTextBit, 16. If it also carries a colour, bit 0 is present but
-        // not wanted and is reported; without a text, bit 4 is wanted but lacking. An empty text
-        // still counts as carried.
-        const bool wanted = (used & (1U << bit)) != 0;
-        if (field.carried(step) && !wanted) {
-          report(here + which + " carries " + std::string(field.name) +
-                 ", which its operation does not use");
-        }
-        if (!field.carried(step) && wanted) {
-          report(here + which + " lacks " + std::string(field.name) +
-                 ", which its operation needs");
-        }
-      }
-    }
+    checkSteps(scene, here, faults);
 
     // Victory has no ending step, yet it too must have no fall-through and no prompt.
     if (ending || scene.id == SceneId::Victory) {
